The tests of the model catalog card repeat the same set-up and checks by hand. Three of them wrap a single catalog body in the same nested braces. Reading a list row takes a long variant conversion in each place. The steps "click the row, wait for the key question" and "wait for the active model, then check its provider" are spelled out again at each use. This buries what each test is about. State each of these once in the fixture, keep every present check, and have a test still stop where a wait times out.

The fixture already hides the scripted server, the store and the window behind `show`, and offers `click` and `clickRow` for the pointer. Above that level the tests still carry mechanics that have nothing to do with what they check. I see four such pieces: the answer list for a server that answers once, the conversion of a row to `VexaAIModelRowViewItem`, the wait for the endpoint question after a click, and the wait for the selected model followed by the provider check.

The answer list is the noisiest. `show` takes a JSON array of answers because a test may script several syncs. Three tests need only one answer with the version "v1", yet each builds the array, the object and the body itself. What matters to the reader is the list of models, so I give the fixture `showModels`, which takes that list and passes the same array on to `show`. I leave `show` as it is, because a test that scripts more than one answer, or a status or an etag, still needs the full form.

The braces need some care, since the JSON library decides from the shape of an initializer list whether it builds an array or an object. I keep the nesting in `showModels` exactly as the tests have it, with a `std::string` from `body` as the value, so the result is again an array holding one object with the key "body". The parameter is a `const std::vector<Json>&`, the same type that `body` takes. A call with the one element `local` therefore becomes a vector of one model, just as it does today inside `body({local}, "v1")`.

For the rows, `rowAt` returns the converted item by value. `clickRow` compares its `id` while it searches, and the click test reads `isSelected` from row 1 twice. Returning a copy is right here: the wait for `isSelected` has to read the row afresh on each poll, and a call inside `VEXA_TRY_VERIFY` does that. Storing the item in a local variable before the wait would freeze the first value and could make the wait time out.

`expectActive` covers the settings after a switch. It waits until `selectedModel` equals the expected name and only then compares `selectedProvider`, which is the order of the present lines. I keep the provider check as an `EXPECT_EQ`, so a wrong provider still lets the remaining checks of the test run. Turning it into an assertion would be a change in what a failing test reports, and nothing here calls for that.

The main trap is how the waiting macros end. `VEXA_TRY_COMPARE` and `VEXA_TRY_VERIFY` return from the enclosing function when they fail. Written directly in a test, that ends the test. Moved into a helper, it ends only the helper, and the test would go on to click a confirm button that never appeared. I therefore wrap the calls of `expectActive` and `clickRowAndAwaitPrompt` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has a fatal failure.

I could use the `if (HasFatalFailure()) return;` line that follows each `show` call instead. It would stop the test as well, but the failure would then carry only the line inside the helper. With `ASSERT_NO_FATAL_FAILURE`, GoogleTest also reports the line of the call, which matters when one test calls the same helper twice. For `showModels` I keep the existing line, because each test shows the card once and the call is obvious.

Take the row "other/m" in the test of the stored key. Today the test clicks it, waits for `aiEndpointPromptConfirm` to be visible, clicks that, waits for `selectedModel` to become "other/m-api", and compares the provider with `LumoProviderKind::openAICompatible`. With the helpers the same clicks, waits and comparisons happen in the same order. If the model stayed at its former value, the present test would stop after `kGuiWaitMs` before checking the endpoint, and the new one would stop at the same point.

Two small differences show up only in failing runs. The message of the model wait names the parameter `model` instead of the literal, though it still prints the actual and the expected value. And a fatal failure inside `clickRow`, such as a missing row, now also ends the test once the helper for the prompt returns, where today the test ends only if the wait that follows fails too. Both are acceptable, since a test whose click did not happen has nothing more to tell.

No new case is needed, because the tests themselves pin down the behaviour and their expected values stay: the row count of 5, the selection of row 1 before and after the second click, the text of the question, and the final endpoint. Reviewing this mostly means checking that each helper performs the steps it replaces in the same order, and that no fatal wait can fail inside one of the two waiting helpers without ending its test.

@@ -87,6 +87,11 @@
         VEXA_TRY_VERIFY(!store_->isSyncing(), kGuiWaitMs);
     }
 
+    // The same over a catalog server whose one answer is the catalog "v1" of `models`.
+    void showModels(const std::vector<Json>& models) {
+        show(Json::array({{{"body", body(models, "v1")}}}));
+    }
+
     QQuickItem* child(const QString& name) const {
         QQuickItem* found = vexa_test::findItem(window_->contentItem(), name);
         EXPECT_NE(found, nullptr) << "no item named " << name.toStdString();
@@ -100,14 +105,27 @@
         ASSERT_TRUE(item->isVisible() && item->isEnabled()) << name.toStdString();
         vexa_test::clickCentre(window_.get(), item);
     }
+    VexaAIModelRowViewItem rowAt(int row) const {
+        return catalog_->rows()->get(row).value<VexaAIModelRowViewItem>();
+    }
     void clickRow(const QString& id) {
         int index = -1;
         for (int row = 0; row < catalog_->rows()->count(); ++row) {
-            if (catalog_->rows()->get(row).value<VexaAIModelRowViewItem>().id == id) index = row;
+            if (rowAt(row).id == id) index = row;
         }
         ASSERT_GE(index, 0) << id.toStdString();
         vexa_test::scrollListTo(child("catalogCardList"), index);
         click("catalogRow-" + id);
+    }
+    // The two below wait, and a wait in vain ends only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the calling line.
+    void clickRowAndAwaitPrompt(const QString& id) {
+        clickRow(id);
+        VEXA_TRY_VERIFY(child("aiEndpointPromptConfirm")->isVisible(), kGuiWaitMs);
+    }
+    void expectActive(LumoProviderKind provider, const std::string& model) {
+        VEXA_TRY_COMPARE(studio_->settingsRecord().selectedModel, model, kGuiWaitMs);
+        EXPECT_EQ(studio_->settingsRecord().selectedProvider, provider);
     }
     void type(const QString& text) {
         click("searchFieldText");
@@ -169,9 +187,7 @@
 }
 
 TEST_F(LumoCentralizedCatalogViewTest, SearchWithoutAMatchShowsTheEmptyTextAndFiltersNarrow) {
-    show(Json::array(
-        {{{"body",
-           body({catalogModel("a", "acme"), catalogModel("o", "ollama", "local")}, "v1")}}}));
+    showModels({catalogModel("a", "acme"), catalogModel("o", "ollama", "local")});
     if (HasFatalFailure()) return;
     ASSERT_EQ(catalog_->rows()->count(), 5);
 
@@ -192,29 +208,23 @@
 TEST_F(LumoCentralizedCatalogViewTest, AClickMakesTheRowsProviderAndModelActive) {
     Json local = catalogModel("ollama/qwen", "ollama", "local");
     local["localSpecs"] = {{"ollamaTag", "qwen3:8b"}};
-    show(Json::array({{{"body", body({local}, "v1")}}}));
+    showModels({local});
     if (HasFatalFailure()) return;
 
     clickRow("trelvin/trelvin-agent-pro");
-    VEXA_TRY_COMPARE(studio_->settingsRecord().selectedModel, std::string("trelvin-agent-pro"),
-                     kGuiWaitMs);
-    EXPECT_EQ(studio_->settingsRecord().selectedProvider, LumoProviderKind::trelvinCredits);
+    ASSERT_NO_FATAL_FAILURE(expectActive(LumoProviderKind::trelvinCredits, "trelvin-agent-pro"));
     EXPECT_EQ(toast().toStdString(),
               "Active: " + std::string(shortName(LumoProviderKind::trelvinCredits)) +
                   " · trelvin-agent-pro");
-    VEXA_TRY_VERIFY(catalog_->rows()->get(1).value<VexaAIModelRowViewItem>().isSelected,
-                    kGuiWaitMs);
+    VEXA_TRY_VERIFY(rowAt(1).isSelected, kGuiWaitMs);
 
     clickRow("ollama/qwen");
-    VEXA_TRY_COMPARE(studio_->settingsRecord().selectedModel, std::string("qwen3:8b"), kGuiWaitMs);
-    EXPECT_EQ(studio_->settingsRecord().selectedProvider, LumoProviderKind::ollama);
-    EXPECT_FALSE(catalog_->rows()->get(1).value<VexaAIModelRowViewItem>().isSelected);
+    ASSERT_NO_FATAL_FAILURE(expectActive(LumoProviderKind::ollama, "qwen3:8b"));
+    EXPECT_FALSE(rowAt(1).isSelected);
 }
 
 TEST_F(LumoCentralizedCatalogViewTest, TheStoredKeyNeverGoesInTheClearAndANewOriginIsAskedFirst) {
-    show(Json::array(
-        {{{"body",
-           body({catalogModel("plain/m", "plain"), catalogModel("other/m", "other")}, "v1")}}}));
+    showModels({catalogModel("plain/m", "plain"), catalogModel("other/m", "other")});
     if (HasFatalFailure()) return;
     savesKey_ = true;
     LumoStudioTestAccess::store(*studio_).secrets().saveAPIKey("sk-catalog-test",
@@ -228,8 +238,7 @@
     EXPECT_EQ(studio_->settingsRecord().endpoint(LumoProviderKind::openAICompatible),
               before.endpoint(LumoProviderKind::openAICompatible));
 
-    clickRow("other/m");
-    VEXA_TRY_VERIFY(child("aiEndpointPromptConfirm")->isVisible(), kGuiWaitMs);
+    ASSERT_NO_FATAL_FAILURE(clickRowAndAwaitPrompt("other/m"));
     EXPECT_EQ(text("aiEndpointPromptText"),
               "Your saved API key will be sent to api.other.test. Switch to this model?");
     EXPECT_EQ(studio_->settingsRecord().selectedModel, before.selectedModel);
@@ -237,12 +246,9 @@
     VEXA_TRY_VERIFY(!child("aiEndpointPrompt")->isVisible(), kGuiWaitMs);
     EXPECT_EQ(studio_->settingsRecord().selectedModel, before.selectedModel);
 
-    clickRow("other/m");
-    VEXA_TRY_VERIFY(child("aiEndpointPromptConfirm")->isVisible(), kGuiWaitMs);
+    ASSERT_NO_FATAL_FAILURE(clickRowAndAwaitPrompt("other/m"));
     click("aiEndpointPromptConfirm");
-    VEXA_TRY_COMPARE(studio_->settingsRecord().selectedModel, std::string("other/m-api"),
-                     kGuiWaitMs);
-    EXPECT_EQ(studio_->settingsRecord().selectedProvider, LumoProviderKind::openAICompatible);
+    ASSERT_NO_FATAL_FAILURE(expectActive(LumoProviderKind::openAICompatible, "other/m-api"));
     EXPECT_EQ(studio_->settingsRecord().endpoint(LumoProviderKind::openAICompatible),
               "https://api.other.test/v1");
 }
